An option's value can only be given as the next word of the option string. When a user writes "-loglevel=debug" or "-b:v=1M", the whole text after the dash is taken as the option name, and the word that follows is offered as its value. Please accept a value attached with "=", cut at the first "=" and possibly empty, for known options and for names passed on to the libraries. An early log level must honour it too, and the following word must stay untouched. An option that takes no value should be refused when one is attached.

ApplyWords takes an option word, strips the dash with substr(1) and hands everything else to ApplyOption as the name, along with a pointer to the next word as the candidate value. Nothing looks for an equals sign, so a value can only arrive as a separate word. Many command lines accept both spellings, so "-b:v=1M" is a natural thing to write here, and at present it is misread.

The misreading takes two forms, because FindOption looks only at the part of a name before its first ":". For "loglevel=debug" it finds no entry, so ApplyOption falls back to "default" with the odd name and whatever word follows. For "b:v=1M" it looks up "b", which is probably a real entry, so the option is recognised under a wrong full name. The second form is worse, because the next word is then offered to a real option as its value.

Take the string "-loglevel=debug -b:v=1M". Today ApplyLogLevelFirst compares "loglevel=debug" with "loglevel", finds no match, and skips the next word because the name has no entry, so no level is applied early. ApplyWords then calls ApplyOption with the name "loglevel=debug" and the value "-b:v=1M", which goes to the "default" entry. The libraries probably know no such name, so parsing probably stops there while halting is on.

With the new code, the early scan reads the first word as name "loglevel" with value "debug" and applies it. ApplyWords applies the same pair again in its place, as it already does for the spaced form, and leaves the index alone. The next word becomes name "b:v" with value "1M", and no following word is needed. Today "-b:v=1M" on its own is refused with a missing argument for "b:v=1M", provided the "b" entry takes a value, as the spaced "-b 1M" suggests.

The cut belongs where words are read, not inside ApplyOption. ApplyOption is also called directly by option handlers and by tests with a name and a value that are already separate, for example "b:v" with its argument. Its return value tells whether the candidate was used, and the parser test relies on that. Cutting names there would change a contract that has nothing to do with how a string is spelled, so names passed directly keep their present treatment.

Another approach is to expand each attached form into two words before either pass runs. That is tempting because both loops would stay as they are, but it loses the information that the value was attached. An option that takes no value would then leave "1" behind as a stray word, and the complaint would be about that word. With halting off, a failed option's value would also be read again as an option of its own. Keeping the value together with its name avoids both problems.

ReadOptionWord therefore returns a name and a std::optional string. It cuts at the first "=" only, so "-metadata=title=A" gives the value "title=A", which a key and value option needs. A name with a specifier, such as "metadata:s:a:0", keeps its colon part because the cut comes after it. The optional distinguishes no attached value from an attached empty one: "-t=" passes an empty string and does not fall back to the next word.

A word such as "-=x" has no name before the sign. I leave it whole, so it goes through the lookup as "=x", just as it does today. A lone "-" is rejected by IsOptionWord before ReadOptionWord runs, and a word like "-5" has no "=" and is unaffected.

Before applying an attached value I need to know whether the option takes one. ApplyOption only uses the value when ofHasArg is set, and returns 0 otherwise, by which time the option has already been applied. Checking the result afterwards would be too late, so the answer has to come from the entry beforehand. Looking at FindOption alone is not enough, because a negated name has no entry of its own and an unknown name resolves to "default".

That resolution already exists at the top of ApplyOption, so I move it into a file-local ResolveOption and use it in both places rather than write the "no" rule twice. It returns the entry and whether the name was negated, or a null entry when "no" stands before an option that is not boolean. ApplyOption turns that null into the same "Unrecognized option" refusal as now, and the order of the lookups does not change. FindOption is a public static member, so a free function can call it and the class declaration stays as it is.

In ApplyWords, an attached value on an entry without ofHasArg is refused with the text: Option "x" takes no value, where x is the name as written without the value. If the entry is null, ApplyOption is still called so that its own message is used. When the attached value is accepted, the result of 1 must not advance the index, because the value was part of the word already read. If the index did advance, "-b:v=1M -y" would silently lose "-y".

The early scan needs the same care when it steps over other options. It skips the next word after an entry that takes a value and after a name without an entry. With an attached value there is nothing to skip, and skipping would hide the log level in "-b:v=1M -loglevel debug". For words without "=", the scan keeps its present guess about which names take a value, since that is a separate matter from this one.

Some visible results do change. Any option word with a "=" after a name is now cut, including names that reach the "default" entry, so a failure message names the option without the attached text. Such words did not do what they appear to say before, and I don't expect a specifier or an option name to contain "=" legitimately. The option table should still be checked for names containing the sign. Conversion failures still throw from ApplyOption, whichever way the value was written.

Tests should compare attached and spaced forms of the same option and expect equal results, with and without a specifier. They should pin the first "=" rule, the empty value, and a log level that is attached or that follows an attached option. A last group should cover refusal: a boolean with "=1" gives the new message while halting, and with halting off the word after it is still applied. Strings without "=" in an option word should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns an option string into changes to a job's option context, settings and library
  * dictionaries. ParseOptions splits the string into words, applies "loglevel" or "v" first, and
- * then applies every word in order. ApplyOption resolves each name, including "no" negation and
+ * then applies every word in order. The value of an option is the next word, or the text after the
+ * first '=' of the option word itself. ApplyOption resolves each name, including "no" negation and
  * the "default" fallback, checks that a needed value is present, and then either calls a member
  * handler or converts the value and stores it in a field. Failures set the last parse error.
  * Whether they stop parsing depends on FHaltOnInvalidOption. Conversion failures throw
@@ -21,12 +22,53 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <optional>
+
 namespace {
 
 bool IsOptionWord(const std::string& word)
 {
     // A lone "-" is not an option word, but "-5" is one.
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option word without its dash, and the value attached to it with '=', if there is one.
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "-metadata=title=A" gives "metadata" and "title=A". An empty
+// text after it is an empty value, not a missing one.
+TOptionWord ReadOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=', 1);
+    // "-=x" has no name before the sign, so it is left whole.
+    if (equals == std::string::npos || equals == 1)
+        return { word.substr(1), std::nullopt };
+    return { word.substr(1, equals - 1), word.substr(equals + 1) };
+}
+
+// The table entry a name stands for, and whether "no" turned it into its opposite.
+struct TResolvedOption {
+    const TOptionDef* def;
+    bool negated;
+};
+
+// For example, "noaudio" gives the boolean "audio", negated. A "no" name whose positive form exists
+// but is not boolean gives no entry. A name matching neither gives the "default" entry.
+TResolvedOption ResolveOption(const std::string& name)
+{
+    if (const TOptionDef* def = TOptionParser::FindOption(name))
+        return { def, false };
+    if (name.starts_with("no")) {
+        const TOptionDef* positive = TOptionParser::FindOption(std::string_view(name).substr(2));
+        if (positive && !(positive->flags & ofBool))
+            return { nullptr, false };
+        if (positive)
+            return { positive, true };
+    }
+    return { TOptionParser::FindOption("default"), false };
 }
 
 template <class T> T Number(const std::string& name, const std::string& value, const char* kind)
@@ -162,17 +204,22 @@
 int TOptionParser::ApplyLogLevelFirst(const std::vector<std::string>& words)
 {
     // All words are searched for "loglevel" before any are searched for "v". Only the first hit is
-    // applied, and only with a following word. ApplyWords later applies it again where it stands.
+    // applied, and only with an attached value or a following word. ApplyWords later applies it
+    // again where it stands.
     for (const char* wanted : { "loglevel", "v" }) {
         for (size_t i = 0; i < words.size(); ++i) {
             if (!IsOptionWord(words[i]))
                 continue;
-            const std::string name = words[i].substr(1);
-            const TOptionDef* def = FindOption(name);
-            if (def && name == wanted)
-                return i + 1 < words.size() ? ApplyOption(name, &words[i + 1]) : 0;
-            // Unknown names reach the catch-all option, which takes a value.
-            if (!def || (def->flags & ofHasArg))
+            const TOptionWord option = ReadOptionWord(words[i]);
+            const TOptionDef* def = FindOption(option.name);
+            if (def && option.name == wanted) {
+                if (option.value)
+                    return ApplyOption(option.name, &*option.value);
+                return i + 1 < words.size() ? ApplyOption(option.name, &words[i + 1]) : 0;
+            }
+            // Unknown names reach the catch-all option, which takes a value. An attached value
+            // leaves the next word alone.
+            if (!option.value && (!def || (def->flags & ofHasArg)))
                 ++i;
         }
     }
@@ -182,8 +229,8 @@
 int TOptionParser::ApplyWords(const std::vector<std::string>& words)
 {
     for (size_t i = 0; i < words.size();) {
-        // i already points at the candidate value, and the result of ApplyOption (1 or 0) decides
-        // whether that value is skipped.
+        // i already points at the next word. Unless the option has an attached value, that word is
+        // the candidate value, and the result of ApplyOption (1 or 0) decides whether it is skipped.
         const std::string& word = words[i++];
         if (!IsOptionWord(word)) {
             // A stray word that is not an option is skipped with a warning, or ends parsing with
@@ -200,36 +247,39 @@
         // The error is cleared per option, so a message left by an earlier failure cannot be
         // reported for this one.
         LastParseError().clear();
-        const int result = ApplyOption(word.substr(1), i < words.size() ? &words[i] : nullptr);
+        const TOptionWord option = ReadOptionWord(word);
+        int result = 0;
+        if (option.value) {
+            // ApplyOption would ignore a value the option does not take, so that is checked first.
+            // A name without an entry is left for ApplyOption to refuse.
+            const TOptionDef* def = ResolveOption(option.name).def;
+            if (def && !(def->flags & ofHasArg))
+                result = Refuse("Option \"" + option.name + "\" takes no value");
+            else
+                result = ApplyOption(option.name, &*option.value);
+        } else {
+            result = ApplyOption(option.name, i < words.size() ? &words[i] : nullptr);
+        }
         if (result < 0) {
             if (FHaltOnInvalidOption)
                 return result;
-            // When not halting, the value of a failed option is not skipped, so it is read next as
-            // a word of its own.
+            // When not halting, the word after a failed option is not skipped, so it is read next
+            // as a word of its own, even if it was meant as the value.
             continue;
         }
-        i += result;
+        // An attached value was part of the word just read, so there is nothing more to skip.
+        if (!option.value)
+            i += result;
     }
     return 0;
 }
 
 int TOptionParser::ApplyOption(const std::string& name, const std::string* value)
 {
-    const TOptionDef* def = FindOption(name);
-    bool negated = false;
-    // For example, "noaudio" applies the boolean "audio" as false. A "no" name whose positive form
-    // exists but is not boolean is refused. A name matching neither goes to the "default" entry.
-    if (!def && name.starts_with("no")) {
-        const TOptionDef* positive = FindOption(std::string_view(name).substr(2));
-        if (positive && !(positive->flags & ofBool))
-            return Refuse("Unrecognized option \"" + name + "\"");
-        if (positive) {
-            def = positive;
-            negated = true;
-        }
-    }
+    const auto [def, negated] = ResolveOption(name);
+    // Only a "no" name of an option that is not boolean has no entry.
     if (!def)
-        def = FindOption("default");
+        return Refuse("Unrecognized option \"" + name + "\"");
     // A missing value is refused only for options that take one. The others get an empty argument
     // below.
     if ((def->flags & ofHasArg) && !value)
@@ -241,7 +291,7 @@
         : Store(*def, name, arg, negated);
     if (result < 0)
         return result;
-    // The count tells ApplyWords how many value words to skip.
+    // The count tells ApplyWords how many value words to skip when the value was not attached.
     return (def->flags & ofHasArg) ? 1 : 0;
 }
 
